When several scheduled faults match the same request, they can cancel or mask each other. Two damage faults that name the same byte leave it intact. A damage fault listed before a shortening one can hit a byte that is then cut off, so the shortened answer arrives clean, while the opposite order damages it. Several list drop-outs are carried out one after another. Make such combinations predictable: damage must show in the bytes that remain, whatever the schedule order, and drop-outs on one request must act as one, lasting as long as the longest.

A scenario can schedule several faults that match one request, and TakeFaults hands them over as a list. Deliver then works through that list, and the result of its second loop depends on the order of the entries. That loop handles Damaged and ShortAnswer together, one fault at a time, so each fault acts on whatever the one before it has left. That is harmless for a single fault, but with two or more the combination can lose an effect that the scenario asks for.

The first case is damage followed by shortening. Take an answer of 20 bytes with a Damaged fault of Value 0 and a ShortAnswer fault of Value 0. If Damaged comes first, the loop inverts byte 19 and then resizes the answer to 13 bytes, so the inverted byte is gone and bytes 0 to 12 arrive untouched. If ShortAnswer comes first, the answer is cut to 13 bytes and byte 12 is inverted. The same two faults therefore give a clean short answer or a damaged one, depending only on how the schedule is ordered.

The second case is worse, because no order helps. Damaged inverts a byte with the ~ operator, and inverting it twice restores it. On the same 20-byte answer, a Damaged fault of Value 0 and another of Value 19 both resolve to byte 19. If that byte is 0x5A, it becomes 0xA5 and then 0x5A again, and the host receives a perfect answer although two faults were scheduled to spoil it. A test that relies on the damage would then exercise the normal path without anyone noticing.

I want a fixed sequence: header changes, then shortening, then damage. Shortening has to come before damage because damage is only useful in bytes that are actually sent. The opposite fixed sequence would be just as independent of the schedule, but it would always lose the default damage, which falls on the last byte, whenever a cut applies as well. Sorting the fault list before the loop would give the right sequence, but two inversions of one byte would still cancel, so sorting alone is not enough.

For shortening, the existing switch can do the work. A local keep starts at answer.size(), and each ShortAnswer lowers it to its Value, or to 13 when Value is 0. After the loop, a single resize applies it. Because keep starts at the full size and only goes down, the resize never lengthens an answer, which is what the present std::min guarantees too. Two cuts still give the shorter one, and the header rewriting in the same switch still sees the whole answer, since nothing is cut until that loop has ended.

For damage, I first resolve every Damaged fault to a position in the shortened answer and collect the positions in a std::set, then invert each position once. Comparing the Value fields directly would miss the example above, where 0 and 19 differ but mean the same byte, so the duplicates have to be removed after resolving. This fits in a small helper in an unnamed namespace, DamageAnswer, which keeps Deliver short and needs no change to any header. It returns at once for an empty answer, because answer.size() - 1 would otherwise wrap around.

With that, the 20-byte answer with Damaged and ShortAnswer, both of Value 0, gives 13 bytes with byte 12 inverted in either order. The pair of Damaged faults with Values 0 and 19 leaves byte 19 at 0xA5. One consequence deserves attention: a Damaged fault of Value 15 combined with a cut to 13 bytes now names a position outside the answer, so the existing out-of-range rule applies and byte 12 is inverted. Today the damage disappears when it precedes the cut. I prefer the new result, because the scenario asks for a damaged answer.

ListDropoutFault has a related problem. It calls LeaveLists once per matching fault, so drop-outs of 100 and 400 ms on one request give two calls. LeaveLists is declared as taking the device out for the given time and announcing both changes, so the first call's return probably puts the device back after 100 ms while the second drop-out should still be running. I would still check that in its implementation, but a single call with the largest Value is correct either way. I track separately whether any drop-out was found, because a Value of 0 is a valid request that LeaveLists raises to at least 1 ms and must still lead to a call.

Requests with a single fault behave as before: one Damaged inverts the same byte, one ShortAnswer cuts to the same length, and one ListDropout makes the same call. The final check on lost and empty answers stays where it is, so nothing new is queued. The signatures are unchanged as well, which matters because the boot loader and firmware code both call these functions. The comments do need rewriting, since the one above Deliver puts damage and shortening in no particular order.

Tests should pin down the combinations. Damaged and ShortAnswer, scheduled in both orders, should produce identical bytes with the last remaining byte inverted. Two Damaged faults that reach one byte, once through equal Values and once through 0 and the last index, should leave it inverted. Two Damaged faults on different bytes should invert both. For the listing, drop-outs of 100 and 400 ms on one request, in either order, should keep the device out of its list until 400 ms on the virtual clock, with one pair of notifications.

@@ -3,10 +3,13 @@
  * match a request and counts them off their schedule; the caller then passes that list to
  * UnplugFault, ListDropoutFault and Deliver, which take the device off the bus, hide it from
  * listings, or change, delay or drop its answer before queueing it after the device's latency.
+ * Answer and listing faults that meet on one request are combined the same way whatever their
+ * order in the schedule.
  */
 #include "sim/Faults.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sim/BootLoader.h"
 #include "sim/Bytes.h"
@@ -39,14 +42,31 @@
   return active;
 }
 
-// Header changes come first and damage and shortening after, so a damaged byte lands in the answer
-// already rewritten. Damaged flips the byte at Value, or the last byte when Value is 0 or out of
-// range; ShortAnswer cuts to Value bytes, or 13 when Value is 0. A lost or empty answer queues
-// nothing.
+namespace {
+
+// Flips the byte at Value for each Damaged fault, or the last byte when Value is 0 or out of range.
+// The places are worked out first, so that a byte several faults name is flipped once: a second
+// flip would restore it.
+void DamageAnswer(std::vector<std::uint8_t>& answer, const std::vector<TFault>& faults) {
+  if (answer.empty()) return;
+  std::set<std::size_t> places;
+  for (const TFault& f : faults) {
+    if (f.Kind != TFaultKind::Damaged) continue;
+    places.insert(f.Value != 0 && f.Value < answer.size() ? f.Value : answer.size() - 1);
+  }
+  for (const std::size_t at : places) answer[at] = static_cast<std::uint8_t>(~answer[at]);
+}
+
+}  // namespace
+
+// Header changes come first, then shortening, then damage, so that damage lands in the bytes that
+// are left of the answer already rewritten. ShortAnswer cuts to Value bytes, or 13 when Value is 0,
+// and the shortest of several cuts holds. A lost or empty answer queues nothing.
 void Deliver(TModel& m, int index, std::vector<std::uint8_t> answer, const std::vector<TFault>& faults, bool framed) {
   TDevice& d = m.At(index);
   std::uint32_t delay = d.Cfg.Latency;
   bool lost = false;
+  std::size_t keep = answer.size();
   for (const TFault& f : faults) {
     switch (f.Kind) {
       case TFaultKind::NoAnswer: lost = true; break;
@@ -60,16 +80,12 @@
         if (framed && answer.size() >= kHeader)
           AnswerHeader(answer, Get16(answer.data() + 4), Get16(answer.data() + 6), Get32(answer.data() + 8) + 512);
         break;
+      case TFaultKind::ShortAnswer: keep = std::min<std::size_t>(keep, f.Value ? f.Value : 13); break;
       default: break;
     }
   }
-  for (const TFault& f : faults) {
-    if (f.Kind == TFaultKind::Damaged && !answer.empty()) {
-      const std::size_t at = f.Value != 0 && f.Value < answer.size() ? f.Value : answer.size() - 1;
-      answer[at] = static_cast<std::uint8_t>(~answer[at]);
-    }
-    if (f.Kind == TFaultKind::ShortAnswer) answer.resize(std::min<std::size_t>(answer.size(), f.Value ? f.Value : 13));
-  }
+  answer.resize(keep);
+  DamageAnswer(answer, faults);
   if (!lost && !answer.empty()) QueueBytes(d, m.Now() + delay, std::move(answer));
 }
 
@@ -86,9 +102,17 @@
   return false;
 }
 
+// Drop-outs that meet on one request act as a single one of the longest Value, so the device leaves
+// its list once. A Value of 0 still counts: LeaveLists makes it at least 1 ms.
 void ListDropoutFault(TModel& m, int index, const std::vector<TFault>& faults) {
-  for (const TFault& f : faults)
-    if (f.Kind == TFaultKind::ListDropout) LeaveLists(m, index, f.Value);
+  bool dropped = false;
+  std::uint32_t longest = 0;
+  for (const TFault& f : faults) {
+    if (f.Kind != TFaultKind::ListDropout) continue;
+    dropped = true;
+    longest = std::max(longest, f.Value);
+  }
+  if (dropped) LeaveLists(m, index, longest);
 }
 
 }  // namespace vxsim
